The tests for the English plural forms leave three promises unchecked. A text from the user's language catalogue that contains "(s)" itself must appear unchanged. The English forms must return once that catalogue is removed. A text with two "(s)" must have both follow the count. Please cover these cases, so that a mistake in them fails a test instead of showing wrong text to users.

The catalogue test checks only precedence. `OneText` answers "%n notification(s)" with "%n Benachrichtigungen", and the test expects "4 Benachrichtigungen" while that translator is installed. It also expects "2 hours" for a duration that the catalogue does not know. The German text contains no "(s)", so the test would still pass if something ran the plural forming over the catalogue's own answer. The test also ends at `removeTranslator`, so nothing there confirms that the English forms take over again afterwards.

To close the first gap I need a catalogue whose text carries the mark. `OneText` has its answer fixed inside `translate`, so I let its constructor take the text to show. The class still knows exactly one source text, which keeps its name accurate. I prefer this to a second translator class that differs in one string, and to a second source text in the same class. The German test then passes its text explicitly and keeps its existing expectations. With "%n aviso(s)" as the catalogue text, a count of 4 has to give "4 aviso(s)", and a count of 1 has to give "1 aviso(s)". The count of 1 matters because a wrongly applied plural step would drop the mark there, whereas for 4 it would turn it into "s".

For the second gap, one more comparison after `removeTranslator` is enough. The same call that gives "4 Benachrichtigungen" with the catalogue installed has to give "4 notifications" once it is gone, because the plurals translator is installed for the whole test object.

The third case is about the forming itself. `EnglishPlurals::pluralOf` is public and static, and its header promises that each "(s)" is dropped for a count of 1 and becomes "s" otherwise. I call it directly rather than through `QCoreApplication::translate`, because translation also fills in "%n" and would hide whether the placeholders survive the forming. For "%n file(s) in %1 folder(s)", a count of 1 has to give "%n file in %1 folder", and a count of 2 has to give "%n files in %1 folders". An implementation that replaced only the first mark would leave "folder(s)" in both results and fail.

A few counts deserve their own rows. Zero takes the plural in English, so it expects the same result as 2. The count 21 guards against a rule that looks at the last digit, as some other languages do, and expects "%n files". A text without a mark, "%n new", has to come back as it is even for a count of 1. I leave negative counts out of the direct checks: -1 is the default for `n` in `translate` and means that there is no count, and the header does not say separately what `pluralOf` does with it. Every expectation follows from the header's description and from the order in which Qt asks its translators, so the program itself needs no change.

@@ -14,11 +14,18 @@
 class OneText : public QTranslator
 {
 public:
+    explicit OneText(const QString &shown)
+        : _shown(shown)
+    {
+    }
     QString translate(const char *, const char *sourceText, const char *, int) const override
     {
-        return qstrcmp(sourceText, "%n notification(s)") == 0 ? QStringLiteral("%n Benachrichtigungen") : QString();
+        return qstrcmp(sourceText, "%n notification(s)") == 0 ? _shown : QString();
     }
     bool isEmpty() const override { return false; }
+
+private:
+    QString _shown;
 };
 
 class TestEnglishPlurals : public QObject
@@ -58,11 +65,44 @@
     // catalogue has nothing.
     void testCatalogueOfTheLanguageComesFirst()
     {
-        OneText german;
+        OneText german(QStringLiteral("%n Benachrichtigungen"));
         QVERIFY(QCoreApplication::installTranslator(&german));
         QCOMPARE(QCoreApplication::translate("VRN::User", "%n notification(s)", nullptr, 4), QStringLiteral("4 Benachrichtigungen"));
         QCOMPARE(Utility::durationToDescriptiveString1(7200000), QStringLiteral("2 hours"));
         QVERIFY(QCoreApplication::removeTranslator(&german));
+        // Without the catalogue the English forms are back.
+        QCOMPARE(QCoreApplication::translate("VRN::User", "%n notification(s)", nullptr, 4), QStringLiteral("4 notifications"));
+    }
+
+    // A "(s)" the catalogue itself writes is shown as written.
+    void testMarkOfTheCatalogueStays()
+    {
+        OneText spanish(QStringLiteral("%n aviso(s)"));
+        QVERIFY(QCoreApplication::installTranslator(&spanish));
+        QCOMPARE(QCoreApplication::translate("VRN::User", "%n notification(s)", nullptr, 1), QStringLiteral("1 aviso(s)"));
+        QCOMPARE(QCoreApplication::translate("VRN::User", "%n notification(s)", nullptr, 4), QStringLiteral("4 aviso(s)"));
+        QVERIFY(QCoreApplication::removeTranslator(&spanish));
+    }
+
+    // Each "(s)" of a text follows the count; the placeholders stay.
+    void testPluralOf_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two marks, count 1") << "%n file(s) in %1 folder(s)" << 1 << "%n file in %1 folder";
+        QTest::newRow("two marks, count 2") << "%n file(s) in %1 folder(s)" << 2 << "%n files in %1 folders";
+        QTest::newRow("two marks, count 0") << "%n file(s) in %1 folder(s)" << 0 << "%n files in %1 folders";
+        QTest::newRow("one mark, count 21") << "%n file(s)" << 21 << "%n files";
+        QTest::newRow("no mark, count 1") << "%n new" << 1 << "%n new";
+    }
+
+    void testPluralOf()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, n);
+        QFETCH(QString, expected);
+        QCOMPARE(EnglishPlurals::pluralOf(text, n), expected);
     }
 };
 
